Clicking a rotate or flip button in the orientation panel while the selected pane's cine loop runs does nothing to the image, and the user isn't told why. The button goes down and up as if the click had been accepted, so it looks like a fault. When the loop blocks a rotation or flip, the visible panel should show a short message asking the user to stop the loop first. The message should name the action and leave the panel's buttons uncovered. The image, tools and keyboard focus should behave as they do now.

All three code paths begin the same way. `Rotate`, `OnFlipHorizontal` and `OnFlipVertical` move the focus to the selected view, test `m_bCineRunning` and return when it is set. That return is silent. According to the comment at the top of the source, `OnCommand` shows the button pressed, repaints, runs the operation and then releases the button. A blocked click therefore looks exactly like an accepted one, except that the picture never turns.

Refusing the operation is right, because turning a picture under a running loop is not something I want to start allowing here. Only the explanation is missing. I considered disabling the buttons while a loop plays, but the panel would then have to learn about every start and stop of the loop and every change of the selected pane. A disabled `CImageButton` also shows its normal picture, so it would look no different. A message at the moment of refusal needs no extra state and appears where the user is already looking.

A message box would be too heavy: it interrupts the user and takes the focus that the operation has just given to the view. `QToolTip` fits better, since it is small, takes no focus and goes away by itself. One helper in the unnamed namespace can show it, and each of the three refusals passes its own button and text. `Rotate` serves both directions, so it picks the button from `nCommand`, while the wording "rotate the image" suits either direction.

Placement needs some care. The panel holds two rows of buttons, so a hint directly under a button in the upper row would cover the lower row. I therefore take the horizontal position from the button and the vertical position from the panel's height, which puts the hint below the whole panel. Qt may still shift a tooltip to keep it on the screen, and I accept that at a screen edge.

Order matters too. Qt closes a visible tooltip on a focus change, so the hint has to come after `view->setFocus`. The cine test already stands after that call in all three places, so nothing has to move. The click notification is posted and arrives after the button release has been handled, so the release does not close the hint either. I pass the button and its rectangle to `showText`, so the hint goes when the pointer leaves the button. If the pointer keeps moving on the button, its ordinary tooltip may later replace the hint, which seems acceptable.

The operations are public and can be called without a click while the panel is hidden. A hint floating beside an invisible panel would be confusing, so the helper returns when the button is not visible. In that case the refusal stays silent, as it is today. The statement in the top comment that an operation does nothing while the loop runs becomes incomplete, so I reword it.

Take a visible panel, a running loop and a click on Rotate Clockwise with `g_nRotationAngle` at 90. Today `Rotate` focuses the view and returns, the angle stays 90 and no message appears. With the hint, the angle still stays 90, but "Stop the cine loop to rotate the image" appears below the panel. For Flip Horizontal with the magnifier on, the present code returns before it clears `g_bMagnifierMode`. The new code returns at the same point, so the magnifier stays on and the text reads "Stop the cine loop to flip the image horizontally".

A test should show the panel, set `m_bCineRunning` on the selected view, call each of the four operations and compare `QToolTip::text()` with the expected wording. It should also check that the rotation angle and the tool modes are unchanged. A second case with the panel hidden should find that no tooltip appears. A third, with the loop stopped, should find that the operation runs and shows no hint.

@@ -2,14 +2,16 @@
  * Runs the four orientation operations on the selected viewport when their panel buttons are
  * clicked. OnCommand maps a button id to its slot in m_apButtons and to its operation. It shows
  * that button pressed and repaints at once, runs the operation, then releases the button. Each
- * operation focuses the view and does nothing while its cine loop runs. Otherwise it applies the
- * image command under a wait cursor, passes it to the other panes and ends the eraser and probe
- * tools. Any exception is reported under the operation's name.
+ * operation focuses the view. While the view's cine loop runs it changes nothing more and, when
+ * the panel is visible, shows a hint below it that asks to stop the loop. Otherwise it applies
+ * the image command under a wait cursor, passes it to the other panes and ends the eraser and
+ * probe tools. Any exception is reported under the operation's name.
  */
 #include "toolpanes/COrientationTools.h"
 
 // Qt
 #include <QGuiApplication>
+#include <QToolTip>
 
 // std
 #include <cmath>
@@ -36,6 +38,21 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Tells the user that the running cine loop keeps the operation of `button` from acting. Call it
+// after the view took the focus, because a focus change closes a tooltip.
+void ShowCineRunningHint(CImageButton& button, const QString& text)
+{
+    // An operation called while the panel is hidden has no button to explain.
+    if (!button.isVisible())
+        return;
+    // Below the whole panel, not below the button: under the upper row the hint would cover the
+    // lower one.
+    const QWidget* panel = button.parentWidget();
+    const QPoint place = panel->mapToGlobal(QPoint(button.x(), panel->height()));
+    // With the button's rectangle, the hint goes when the pointer leaves the button.
+    QToolTip::showText(place, text, &button, button.rect());
+}
 
 // The eraser and the probe end with a turn or flip
 void EndEraserAndProbe()
@@ -143,8 +160,11 @@
         if (!view)
             return;
         view->setFocus(Qt::OtherFocusReason);
-        if (view->m_bCineRunning)
-            return;
+        if (view->m_bCineRunning) {
+            CImageButton& button = nCommand == ID_IMAGE_ROTATERIGHT ? m_btnRotateClockwise : m_btnRotateAntiClockwise;
+            ShowCineRunningHint(button, QStringLiteral("Stop the cine loop to rotate the image"));
+            return;
+        }
         WaitCursor wait;
         // The bitmap, the view's orientation, the extent and (unless zoomed or panned) the fit
         view->TakeImageCommand(nCommand);
@@ -183,8 +203,11 @@
         if (!view)
             return;
         view->setFocus(Qt::OtherFocusReason);
-        if (view->m_bCineRunning)
-            return;
+        if (view->m_bCineRunning) {
+            ShowCineRunningHint(m_btnFlipHorizontal,
+                                QStringLiteral("Stop the cine loop to flip the image horizontally"));
+            return;
+        }
         // A mirror ends the magnifier tool
         g_bMagnifierMode = 0;
         EndEraserAndProbe();
@@ -210,8 +233,11 @@
         if (!view)
             return;
         view->setFocus(Qt::OtherFocusReason);
-        if (view->m_bCineRunning)
-            return;
+        if (view->m_bCineRunning) {
+            ShowCineRunningHint(m_btnFlipVertical,
+                                QStringLiteral("Stop the cine loop to flip the image vertically"));
+            return;
+        }
         WaitCursor wait;
         view->TakeImageCommand(ID_IMAGE_FLIP);
         view->m_bViewAdjusted = 1;
